A weapon type whose projectile template is not registered cannot shoot today. The pool returns null for it, although a type beyond the table already gets the type 0 projectile of the same bullet id. At level start the same missing template is also logged once per projectile, which buries other messages.

Such a weapon type should shoot the type 0 projectile of its bullet id whenever that template is registered, and these projectiles should go back to the type 0 stock. A missing template should be reported once per kind at level start, saying what its shots will use.

The table gives each bullet id one template name per weapon type, and the pool trusts every name. StartObject calls CreateArrow `arrowsCount` times for each kind, and GetArrow calls it again when the list of the requested kind is empty. Templates::Spawn returns null and logs a message for an unknown name, so a mistyped or unregistered name leaves the list empty and makes GetArrow return null on each request for that kind.

GetArrow already has a rule for a type it cannot serve: if `type` is not below TypeCount, it becomes 0. That rule only looks at the number of types in the table. A type inside the table with an unusable template is just as impossible to serve, yet it gets null. Arrowman asks for projectiles by its record's `standardWeapon`, so one bad name probably leaves a whole class of archers without shots.

Take a table where bullet id 0 has two types, type 0 names a registered template and type 1 names one that is not registered, and `arrowsCount` is 15. Today StartObject makes 15 failing attempts for type 1, and each one logs the same message. GetArrow(0, 1) then keeps type 1, because 1 is below 2, finds an empty list and returns null from CreateArrow. GetArrow(0, 7) on the same table turns 7 into 0 and returns a projectile, so the type the table knows is treated worse than the one it does not.

With the new lines, StartObject logs one warning for (0, 1), which names the template and says that type 0 stands in, and moves on to the next kind. GetArrow(0, 1) finds its own list empty, sees that only type 0 can be spawned, and takes the oldest live projectile of type 0. ReadyCount(0, 0) drops from 15 to 14. Once those 15 are used up, the next request spawns a new projectile through CreateArrow(0, 0).

The choice belongs in GetArrow and not in CreateArrow. If CreateArrow swapped the type silently, StartObject would push projectiles marked with `poolType` 0 into the list of type 1, and GiveBack would later return them to list 0, so the stock would drift between lists. When GetArrow passes the type that is really spawned, `poolId` and `poolType` agree with the list from the beginning, and GiveBack needs no special case.

I keep the requested kind's own list first and check the template only after that list is empty. A call that gets a ready projectile today therefore gets the same one, and the usual path pays for no template lookup. The loop that drops handles of destroyed projectiles is now needed for two lists, so it becomes the small helper TakeReady. Both lists then skip dead entries in the same way.

If type 0 of that id has no registered template either, SpawnableType returns the requested type unchanged. CreateArrow then fails exactly as it does today, and the message from Spawn still names the template that was asked for. At level start this case is logged as an error rather than a warning, because nothing can be shot for that kind. A missing type 0 takes the same route, since it has no other type to fall back to. Without a table there is nothing to look up, and GetArrow goes on to CreateArrow, which returns null as before.

I considered giving list 0 another `arrowsCount` projectiles for each kind it stands in for. That would keep large volleys from spawning, but it would make the type 0 stock depend on mistakes elsewhere in the table. A missing template is a fault to be repaired, so a few late spawns seem acceptable. The lookup is also repeated for each such request instead of being remembered, which means a template registered later is picked up without further work.

Some results do change for callers. GetArrow can now return a projectile whose `poolType` is 0 although a valid, different type was requested, and that projectile has the damage and looks of type 0. The cool-down probably still follows the requested type, since the table looks it up separately. ReadyCount for a kind without its template stays at 0, because the stand-ins wait under type 0, and I say so in its comment. A negative type has an empty name in the table, so it normally resolves to type 0 as well, which fits the rule for unknown types.

A test should use a table with a registered type 0 and an unregistered type 1. It should check that GetArrow(0, 1) returns a projectile with `poolType` 0, that ReadyCount(0, 0) falls by one, and that GiveBack restores it. It should also empty list 0 and check that a further request for type 1 still yields a projectile. A last case should leave both templates unregistered and expect null, so that the fallback never hides a bullet id that has nothing to shoot.

@@ -1,7 +1,8 @@
 /*
  * Spawns projectiles ahead of time and hands them out by bullet id and weapon type. StartObject
  * fills one queue per kind, GetArrow takes from it and falls back to CreateArrow, and GiveBack
- * returns a spent projectile to the queue named by its own poolId and poolType.
+ * returns a spent projectile to the queue named by its own poolId and poolType. A kind whose
+ * template is not registered shoots the type 0 projectile of the same bullet id instead.
  */
 #include "game/Kelmor_Game/Gameplay/ArrowsPool.h"
 
@@ -9,9 +10,47 @@
 
 #include "game/Kelmor_Game/Gameplay/Arrow.h"
 #include "game/Kelmor_Game/Gameplay/SelectedBullet.h"
+#include "game/Kelmor_Game/RingQueue.h"
 #include "game/Scenes/Templates.h"
 
 namespace Kelmor_Game::Gameplay {
+
+namespace {
+
+/// True when the table names a registered template for (`id`, `type`).
+bool HasTemplate(const SelectedBullet& table, int id, int type) {
+    return Scenes::Templates::Has(table.GetBullet(id, type));
+}
+
+/// The weapon type to spawn for (`id`, `type`): 0 when `type` has no registered template but type 0
+/// of that id has one, else `type` itself.
+int SpawnableType(const SelectedBullet& table, int id, int type) {
+    return !HasTemplate(table, id, type) && HasTemplate(table, id, 0) ? 0 : type;
+}
+
+/// Logs a kind without a registered template, and what its shots use instead.
+void ReportMissingTemplate(const SelectedBullet& table, int id, int type) {
+    const auto& name = table.GetBullet(id, type);
+    if (SpawnableType(table, id, type) != type) {
+        spdlog::warn("ArrowsPool: bullet {} type {} names the unknown template '{}'; type 0 stands in for it",
+                     id, type, name);
+    } else {
+        spdlog::error("ArrowsPool: bullet {} type {} names the unknown template '{}'; it cannot be shot",
+                      id, type, name);
+    }
+}
+
+/// Takes the oldest living projectile off `ready`; nullptr when there is none.
+Arrow* TakeReady(RingQueue<engine::Handle<Arrow>>& ready) {
+    // A queued projectile may have been destroyed while waiting; its handle is then empty and is
+    // dropped in favour of the next.
+    while (!ready.Empty()) {
+        if (Arrow* arrow = ready.Pop().Get()) return arrow;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Handle<ArrowsPool> ArrowsPool::instance;
 
@@ -31,9 +70,14 @@
     }
     for (int id = 0; id < static_cast<int>(table->GetArray().size()); ++id) {
         for (int type = 0; type < table->TypeCount(id); ++type) {
+            // Checked once per kind, as each failing spawn would log the same message again.
+            if (!HasTemplate(*table, id, type)) {
+                ReportMissingTemplate(*table, id, type);
+                continue;
+            }
             auto& ready = pool[id][type];
             // The stock grows with the table: two ids of three types each, at 15 per kind, make 90
-            // projectiles.
+            // projectiles when every kind has its template.
             for (int i = 0; i < arrowsCount; ++i) {
                 if (Arrow* arrow = CreateArrow(id, type)) {
                     arrow->GetGameObject().SetActive(false);
@@ -55,7 +99,7 @@
         return nullptr;
     }
     // GiveBack files the projectile under these two values, so they must stay unchanged during its
-    // life.
+    // life. GetArrow passes the type it really spawns, so a stand-in is filed under type 0.
     arrow->poolId = id;
     arrow->poolType = type;
     arrow->KeepAsSpawned();
@@ -80,17 +124,19 @@
     // With two types, a request for type 5 becomes 0. The corrected type is also what CreateArrow
     // stores, so such a projectile later returns to list 0.
     if (table && type >= table->TypeCount(selectedID)) type = 0;
-    auto& ready = pool[selectedID][type];
-    // A queued projectile may have been destroyed while waiting; its handle is then empty and is
-    // dropped in favour of the next.
-    while (!ready.Empty()) {
-        if (Arrow* arrow = ready.Pop().Get()) return arrow;
+    if (Arrow* arrow = TakeReady(pool[selectedID][type])) return arrow;
+    // A type of the table without a registered template is served like an unknown one: from list 0
+    // first, then by a new projectile of type 0.
+    const int source = table ? SpawnableType(*table, selectedID, type) : type;
+    if (source != type) {
+        if (Arrow* arrow = TakeReady(pool[selectedID][source])) return arrow;
     }
-    return CreateArrow(selectedID, type);
+    return CreateArrow(selectedID, source);
 }
 
 int ArrowsPool::ReadyCount(int id, int type) const {
     // Uses find because operator[] would add an empty list for each kind merely asked about.
+    // A kind that had no template at the start counts 0 here; its stand-ins wait under type 0.
     const auto byId = pool.find(id);
     if (byId == pool.end()) return 0;
     const auto byType = byId->second.find(type);
